When a fuzz run dies, the guard's report is too thin to triage without a replay. A crash gives only the exception code, a hang does not say how long the step ran or what limit it broke, and a crash between steps is blamed on "step -1" with a replay for -1. The report line should say what the fault was, where in the code it happened and how far into the step it came, and a crash between steps should point at the last step begun. A watchdog that fails to start should be announced.

The report is often all that survives a fuzz run, because the process ends right after it is written. Today `on_crash` formats only the exception code into a 64-byte buffer, and `report` adds the step and the text from `replay`. That is enough to run the case again, but not enough to tell two crashes apart or to guess at the cause without doing so.

The information is already at hand. `on_crash` receives an `EXCEPTION_POINTERS`, whose record carries the faulting address and, for an access violation, the kind of access and the address touched. The present code reads `ExceptionCode` and ignores the rest. Take a read through a null pointer at member offset 16 during step 7. The present line is "CRASH: exception 0xC0000005 in step 7; replay: " followed by what `replay(7)` returns, and a wild write anywhere else in step 7 gives exactly the same text.

With the new code, the same fault gives something like "CRASH: exception 0xC0000005 (access violation reading 0x00000010) at fuzz.exe+0x0001A2F0 in step 7, 12 ms after it began; replay: " and the same replay text. The module name, offset and duration are made up for the example. The small address says at once that a null pointer was followed, and the offset identifies the faulting instruction.

I print the location as module plus offset because a bare address changes whenever the module is loaded elsewhere, so it cannot be compared between runs. `locate` asks `VirtualQuery` for the region and, if it is committed image memory, takes `AllocationBase` as the module's base. Walking the stack and resolving symbols would tell more, but it needs another library and a lot of work inside a process that has just crashed. An offset can be resolved later with a map file or a debugger.

Some addresses belong to no module. A call through a null function pointer faults at address 0, where nothing is committed, so `locate` falls back to the plain address and prints 0x00000000. `describe` calls that access "executing" when the system reports it as such. Codes outside the short list in `describe` add no words, so the line still carries the number as it does now. An uncaught C++ exception is named, but its address is where it was raised, which is probably inside a system module and so less helpful.

The second problem is the step number. `Guard::end` sets `step` to -1, and `report` prints whatever `step` holds. If step 7 corrupts something and the process crashes after `end`, the present line says "in step -1" and offers `replay(-1)`, which names no step that ever ran. I keep the last step begun in `last_step`, so the new line says "between steps, after step 7" and offers `replay(7)`. That is the best lead available, although the damage may of course come from an earlier step.

A crash before any `begin` has no step to point at. The line then says "before the first step" and still passes -1 to `replay`, exactly as today, so a callback that copes with -1 now keeps working. I would still check that each suite's callback returns something sensible for -1. In `begin`, `last_step` is set after `step`, so a crash on another thread between the two stores still reports the running step, since `report` looks at `last_step` only when `step` is negative.

The hang report has a subtler weakness. `watch` reads `step` to decide whether to time it, and then `report` reads `step` again. If the slow step finishes between the two reads, the present code prints a hang in step -1. I pass the step and the measured time into `report`, so the line describes the step that was judged. The order in `begin` supports this: the start time is stored before the step, so a step number already read is never paired with an older step's start.

With a limit of 10000 ms and step 7 found after 10180 ms, the present text is "HANG: no answer in step 7". The new text is "HANG: no answer within 10000 ms in step 7, 10180 ms after it began". The loop sleeps 250 ms between checks, so the measured time normally exceeds the limit by a little. Showing both numbers also helps to distinguish a step just over the limit from one found much later, for example after the machine was suspended. The comparison with `hang_ms` stays strict.

The constructor also leaves a silent gap. If `CreateThread` fails, `watchdog` is null, the run carries on, and a later hang simply hangs. I don't want to abort the run for that, because crashes are still caught and the fuzzing is still useful. One warning line with the system error is enough to explain why a stuck run gave no verdict.

The fuller crash line has a cost: more work happens before the first byte is written, in a process that may be damaged. `VirtualQuery` does not touch the queried memory, the path buffer is only `MAX_PATH` bytes, and `report` already builds strings on the heap. The call I trust least is `GetModuleFileNameA`, which may wait on the loader. If it gets stuck during a step, the watchdog is still running and reports a hang once the limit passes, so the run still ends with a verdict.

The documented contract is one line for the event plus the figure line, so I put everything into that line instead of printing a block. The "CRASH: exception" and "HANG: no answer" openings, the "; replay: " separator and the figure line remain, which matters if a script looks for them. A test would have to run a child process and read its output. It should pin down a null read inside a step, a crash after `end` that names the last step, a crash before the first `begin`, and a step that sleeps past a short limit.

@@ -3,7 +3,8 @@
  * private memory from a VirtualQuery walk, and the crash and hang guard. The guard keeps the run
  * in one global Watched, read by the unhandled-exception filter and by a watchdog thread; begin
  * stamps the step and its start time, end sets the step back to -1, and only a step of 0 or more
- * is timed.
+ * is timed. The last step begun is kept past its end, so a crash between steps can name it. The
+ * report says what the fault was, where it happened and how far into the step it came.
  */
 #include "common/fuzz.h"
 #include <atomic>
@@ -57,6 +58,8 @@
     double hang_ms = 0;
     std::function<std::string(long)> replay;
     std::atomic<long> step{-1};
+    // The last step begun; end leaves it alone.
+    std::atomic<long> last_step{-1};
     std::atomic<int64_t> started_us{0};
     HANDLE watchdog = nullptr;
     std::atomic<bool> stop{false};
@@ -69,19 +72,69 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-void report(const char* what, const char* figure) {
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Time since the last step began.
+double step_ms() { return now_ms() - double(watched->started_us.load()) / 1000.0; }
+
+// The exception in words, or nothing for a code that is not among the usual ones.
+std::string describe(const EXCEPTION_RECORD& r) {
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
+        const ULONG_PTR access = r.ExceptionInformation[0];
+        const char* verb = access == 0 ? "reading " : access == 1 ? "writing " : "executing ";
+        return std::string(" (access violation ") + verb + hex(r.ExceptionInformation[1]) + ")";
+    }
+    switch (r.ExceptionCode) {
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        // The code under which the C++ runtime raises a thrown exception.
+        case 0xE06D7363: return " (uncaught C++ exception)";
+        default: return "";
+    }
+}
+
+// Module and offset of a code address, the same in every run wherever the module was loaded; the
+// plain address if it lies in no module.
+std::string locate(const void* address) {
+    MEMORY_BASIC_INFORMATION m{};
+    if (VirtualQuery(address, &m, sizeof m) == sizeof m && m.State == MEM_COMMIT && m.Type == MEM_IMAGE) {
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(m.AllocationBase), path, MAX_PATH);
+        if (length) {
+            const std::string full(path, length);
+            const auto offset = static_cast<const char*>(address) - static_cast<const char*>(m.AllocationBase);
+            return full.substr(full.find_last_of('\\') + 1) + "+" + hex(uint64_t(offset));
+        }
+    }
+    return hex(reinterpret_cast<uintptr_t>(address));
+}
+
+// `step` and `ran_ms` come from the caller, so the line describes the step that was judged even
+// if the run has moved on since.
+void report(const std::string& what, const char* figure, long step, double ran_ms) {
     // Flushes what the C runtime buffered first, so the report lines come after the run's own
     // output.
     std::fflush(stdout);
-    const long step = watched->step.load();
-    say(std::string(what) + " in step " + std::to_string(step) + "; replay: " + watched->replay(step) + "\n");
+    std::string when = " before the first step";
+    if (step >= 0) {
+        when = " in step " + std::to_string(step) + ", " + std::to_string(int64_t(ran_ms)) + " ms after it began";
+    } else {
+        step = watched->last_step.load();
+        if (step >= 0) when = " between steps, after step " + std::to_string(step);
+    }
+    say(what + when + "; replay: " + watched->replay(step) + "\n");
     say("figure " + watched->prefix + "-" + figure + " value 1 goal 0\n");
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS* e) {
-    char what[64];
-    std::snprintf(what, sizeof what, "CRASH: exception 0x%08lX", static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode));
-    report(what, "crashes");
+    const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+    report("CRASH: exception " + hex(r.ExceptionCode) + describe(r) + " at " + locate(r.ExceptionAddress),
+           "crashes", watched->step.load(), step_ms());
     // Executing the handler ends the process once the report is written.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -90,9 +143,11 @@
     while (!watched->stop.load()) {
         Sleep(250);
         // -1 means no step is running, so idle time between steps is never a hang.
-        if (watched->step.load() < 0) continue;
-        if (now_ms() - double(watched->started_us.load()) / 1000.0 > watched->hang_ms) {
-            report("HANG: no answer", "hangs");
+        const long step = watched->step.load();
+        if (step < 0) continue;
+        const double ran_ms = step_ms();
+        if (ran_ms > watched->hang_ms) {
+            report("HANG: no answer within " + std::to_string(int64_t(watched->hang_ms)) + " ms", "hangs", step, ran_ms);
             // Ends the whole process with code 3 without waiting for the hung step.
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -112,6 +167,11 @@
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(on_crash);
     watched->watchdog = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
+    // The run is still worth having without it, but a hang would then go unexplained.
+    if (!watched->watchdog) {
+        const DWORD error = GetLastError();
+        say("WARNING: no watchdog thread, error " + std::to_string(error) + "; a hang will not be reported\n");
+    }
 }
 
 Guard::~Guard() {
@@ -129,6 +189,7 @@
 void Guard::begin(long step) {
     watched->started_us = int64_t(now_ms() * 1000.0);
     watched->step = step;
+    watched->last_step = step;
 }
 
 void Guard::end() { watched->step = -1; }
